When a replay run is requested, a ".slcx" path on the command line, even the replay log itself, is still queued for package playback after the frame shows. An unattended replay should not have a package opened into it; without a replay run, a package must still be queued as today.

ParseProgramCommandLine decides about the package too early. As soon as the shell request is FileOpen and IsSlcxPath accepts fileName, it copies the path to pendingPackagePath and turns the request into FileNew. Only later does it look for the replay token. When it finds one, it sets replayRunRequested, forces FileNew and clears fileName, so that the log is not opened as a document. It does not touch pendingPackagePath, so the package request survives next to the replay request. The header describes that field as a lone ".slcx", and a package beside a replay run is not alone.

The arguments "p", "a.slcx", "--replay-run", "run.rlog" currently give replayRunRequested true and pendingPackagePath "a.slcx". The arguments "p", "--replay-run", "trace.slcx" are worse: the first argument that is no option is the log, so "trace.slcx" ends up both as the replay log and as the pending package. With the change, pendingPackagePath is empty in both cases, while the replay log path is still taken from the argument after the token. Start-up probably acts on pendingPackagePath without asking about the replay run, but that still has to be checked; either way, the parsed result should not contradict itself.

Clearing pendingPackagePath beside fileName in the replay part would also work, but it would keep the pattern of setting a field and then having to remember to undo it. I prefer to make the package decision in the branch that returns when there is no replay token. The condition for a lone package is then known at that point, and the replay part needs no extra cleanup. The file and about scans do not depend on pendingPackagePath, so the later position does not affect them.

Without a replay token the result is the same as before: "p", "a.slcx" still gives FileNew, an empty fileName and pendingPackagePath "a.slcx". The path must still be copied before fileName is cleared, so that order stays. A test should pin down both replay examples with an empty pendingPackagePath, and also the plain package case, with and without "/about", so that ordinary playback is not lost.

@@ -90,14 +90,6 @@
         cl.fileName = args[i];
         break;
     }
-    // A lone package is played back after the frame shows; start-up makes
-    // an ordinary empty document.
-    if (cl.shell == ShellRequest::FileOpen && IsSlcxPath(cl.fileName)) {
-        // The path must be copied before fileName is cleared.
-        cl.pendingPackagePath = cl.fileName;
-        cl.shell = ShellRequest::FileNew;
-        cl.fileName.clear();
-    }
     for (size_t i = 1; i < args.size(); ++i)
         if (Is(args[i], L"/about") || Is(args[i], L"-about")) cl.aboutRequested = true;
 
@@ -105,7 +97,17 @@
     while (i < args.size() && !IsReplayRun(args[i])) ++i;
     // Without a replay token the replay fields keep their defaults, and options such as --mode
     // have no effect.
-    if (i >= args.size()) return cl;
+    if (i >= args.size()) {
+        // A lone package is played back after the frame shows; start-up makes
+        // an ordinary empty document. Beside a replay run no package is played.
+        if (cl.shell == ShellRequest::FileOpen && IsSlcxPath(cl.fileName)) {
+            // The path must be copied before fileName is cleared.
+            cl.pendingPackagePath = cl.fileName;
+            cl.shell = ShellRequest::FileNew;
+            cl.fileName.clear();
+        }
+        return cl;
+    }
     cl.replayRunRequested = true;
     cl.shell = ShellRequest::FileNew;  // the log must not be opened as a document
     cl.fileName.clear();
